The match list's column widths leave out rows that the boards cannot count. When a record's score, round or winner cannot be read, the record is marked failed and none of its texts are measured, yet the grid still draws the cells it can read. A long tournament name in such a row can therefore be wider than the width reported for its column. The widths should cover the readable cells of failed records too, and one unreadable cell should not keep the record's other columns from being measured. The boards' counts and the number of failed records should stay as they are.

In Add, each record goes through two calls inside one try block: CountMatchRecord first, then measure. Both serve the same row, but they answer different questions. The first asks which boards the match belongs to, and the second asks how wide its texts are. Because they share the block, an exception from CountMatchRecord jumps straight to the catch, which raises m_failed, and measure never runs for that record.

That matters because a failed record is still shown. Cell gives the text of any cell it can read, and an empty text only where it cannot, so a row with a bad score still displays its names, tournament and date. TextWidth, on the other hand, is meant to be the widest text over the records shown. For failed records these two promises do not agree today.

The same problem exists on a smaller scale inside measure. It handles columns 0 to 8 in order, and the first exception leaves the function. If the date of column 3 cannot be read, columns 0 to 2 have already been widened, but columns 4 to 8 have not. The round is worse, because mainDraw is evaluated before any column, so a round that cannot be converted stops all nine.

Take two records as an example. Record 0 is sound and its tournament name is 80 pixels wide. Record 1 has a tournament name of 140 pixels and a score on which CountMatchRecord throws. With the present lines, m_widest[2] is 80 after both records and m_failed is 1. With the new lines, record 1 is measured although its count failed, so m_widest[2] becomes 140, while m_failed is still 1.

Now suppose that in record 1 it is the round value on which AsInteger throws. CountMatchRecord probably fails on it as well, and today nothing is measured. Afterwards columns 0 and 1 add no width for this record, since both need the round to decide about the seed, but columns 2 to 8 are measured as usual. Leaving out the two names is reasonable, because the drawn name cell depends on the same round and is then probably empty.

The simplest step would be to give measure its own try block in Add. That solves the first example but not the second, because one bad value would still hide the columns after it. The grid draws cell by cell, so the failure has to be contained per column as well. I therefore want one small helper that runs a step, keeps the first std::exception it meets and lets the following steps run. Add can use it for its two calls, and measure can use it for each column.

For this, wider has to change what it receives. Today its second argument is a finished int, so any exception arises while the argument is being computed, before wider is entered, and a try block inside wider would catch nothing. If wider takes a callable and calls it inside the guarded step, the read happens where its failure can be contained. The callers then pass lambdas that return the same sums and the same widthOfValue calls as before.

The two shared conditions need the same treatment. mainDraw and loserFirst are plain bools today, evaluated outside any column. As lambdas they are evaluated within each column that needs them, so a bad round affects only columns 0 and 1, and an unreadable second odds price affects only columns 7 and 8. The cost is one extra At call per condition and record, since two columns ask each of them. I accept that to keep failures where they belong; caching the answer would need a third state for a value that could not be read.

measure returns void, and its declaration lies in the header, which I want to leave alone. It therefore still reports failure by throwing: once every column has been tried, it rethrows the first exception kept. Add needs this, because today a record that counts well but cannot be measured is also marked failed, and swallowing the exception inside measure would silently lower that number.

In Add, one std::exception_ptr covers both steps of a record, and m_failed goes up once if it is set. A record that fails in counting and again in measuring therefore still adds 1, not 2. A record that fails in only one of them adds 1 as well, exactly as now. The helper catches const std::exception&, the same type the present catch names, so anything else still leaves Add as it does today.

The counts are not touched. CountMatchRecord is called with the same arguments and in the same order, ahead of the measuring, and whatever it has entered before throwing stays in m_allTime and m_season as before. The position also still moves on through m_shown++ before anything is read, so a failing record is not tried again. The comment above Add says such a record is passed over, which is no longer quite right, so it should say that its readable cells still widen their columns.

A column that is the sum of two widths needs a closer look. For column 0, the seed and the name are added inside one callable, and std::max is applied only to the complete sum. If the seed throws, the name alone is not recorded, so no partial width gets into m_widest. A missing field, by contrast, probably still contributes 0 through widthOfValue, because the calls themselves do not change.

There are two visible effects. TextWidth can return larger values for lists that contain failed records, and columns sized from it may become wider, which is the purpose. A list that lacks a field the counting needs, so that every record fails, now gets real widths instead of zeros. Add also spends measuring time on failed records, but the budget check after each 64th record stays in place and should keep a call about as short as before.

A test should load a list in which one record has a score that cannot be counted and also the longest tournament name, then check that TextWidth(2) equals the width of that name and that Failed() is 1. A second case should use an unreadable round and check that the tournament column is still widened while the failure is counted once. A third should confirm that a list without failures reports the same widths as the widest of its cell texts in a plain column such as the round name.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,18 @@
 // score and the two prices.
 constexpr int kMeasuredColumns = 9;
 
+// Runs one step of a record's handling and keeps what it throws, so that the
+// steps after it still run. Of several failures the first is kept.
+template <typename TStep>
+void Attempt(std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 TMatchList::TMatchList(TCustomADODataSet& data, const TMatchRowContext& context,
@@ -49,9 +62,10 @@
       m_seasonDates(CurrentSeason(context.Today)), m_metrics(font),
       m_widest(kMeasuredColumns, 0), m_widths(wcCount) {}
 
-// The position moves on before the record is read, so one that throws is passed over and not met
-// again. The clock is looked at after records 63, 127 and so on, so a call can handle up to 64
-// records after its time is up.
+// The position moves on before the record is read, so one that throws is not met again. A record
+// that cannot be counted is measured all the same: the grid still draws those of its cells that
+// can be read. The clock is looked at after records 63, 127 and so on, so a call can handle up
+// to 64 records after its time is up.
 void TMatchList::Add(int upTo, qint64 budgetMs) {
     QElapsedTimer spent;
     spent.start();
@@ -60,12 +74,14 @@
     upTo = std::min(upTo, m_data.RecordCount());
     while (m_shown < upTo) {
         const int record = m_shown++;
-        try {
+        std::exception_ptr failure;
+        Attempt(failure, [&] {
             CountMatchRecord(m_fields, record, m_context, m_seasonDates, m_allTime, m_season);
-            measure(record);
-        } catch (const std::exception&) {
+        });
+        Attempt(failure, [&] { measure(record); });
+        // Once a record, even when both steps failed.
+        if (failure)
             ++m_failed;
-        }
         // The clock is read every few records: reading it costs more than a record.
         if (budgetMs > 0 && (record & 63) == 63 && spent.elapsed() >= budgetMs)
             break;
@@ -110,38 +126,60 @@
 }
 
 // The widths of a record's texts, each from the widths of the distinct values
-// it is made of: a value is measured the first time it is met.
+// it is made of: a value is measured the first time it is met. A column that
+// cannot be read adds no width and does not keep the others from being
+// measured; the first failure is thrown once every column has been tried.
 void TMatchList::measure(int record) {
     const TMatchListFields& f = m_fields;
-    const auto wider = [this](int col, int width) {
-        m_widest[size_t(col)] = std::max(m_widest[size_t(col)], width);
+    std::exception_ptr failure;
+    // Takes a callable, not a width, so that a failed read stays with its column.
+    const auto wider = [this, &failure](int col, const auto& widthOf) {
+        Attempt(failure, [&] {
+            int& widest = m_widest[size_t(col)];
+            widest = std::max(widest, widthOf());
+        });
     };
     const auto text = [](const TField& field) { return field.AsString(); };
     // Seeds widen a name only from round id 4 upwards; without a round field they are left out.
-    const bool mainDraw = f.Round && f.Round->At(record).AsInteger() >= 4;
+    const auto mainDraw = [&f, record] {
+        return f.Round && f.Round->At(record).AsInteger() >= 4;
+    };
     const auto seed = [](const TField& field) { return SeedPrefix(field.AsString(), 4); };
     const auto name = [](const TField& field) { return MatchGridName(QString(), field.AsString()); };
-    wider(0, (mainDraw ? widthOfValue(wcSeed1, f.Seed1, record, seed) : 0) +
-                 widthOfValue(wcName1, f.Name1, record, name));
-    wider(1, (mainDraw ? widthOfValue(wcSeed2, f.Seed2, record, seed) : 0) +
-                 widthOfValue(wcName2, f.Name2, record, name));
-    wider(2, widthOfValue(wcTourName, f.TourName, record, text));
-    if (f.MatchDate && f.MatchDate->At(record).IsNull())
-        wider(3, widthOfValue(wcTourDate, f.TourDate, record,
-                              [](const TField& field) { return field.AsString() + u't'; }));
-    else
-        wider(3, widthOfValue(wcMatchDate, f.MatchDate, record,
-                              [](const TField& field) { return field.AsString() + u'g'; }));
-    wider(4, widthOfValue(wcRoundName, f.RoundName, record, text));
-    wider(5, widthOfValue(wcSurface, f.Surface, record, text));
-    wider(6, widthOfValue(wcResult, f.Result, record, text));
+    wider(0, [&] {
+        return (mainDraw() ? widthOfValue(wcSeed1, f.Seed1, record, seed) : 0) +
+               widthOfValue(wcName1, f.Name1, record, name);
+    });
+    wider(1, [&] {
+        return (mainDraw() ? widthOfValue(wcSeed2, f.Seed2, record, seed) : 0) +
+               widthOfValue(wcName2, f.Name2, record, name);
+    });
+    wider(2, [&] { return widthOfValue(wcTourName, f.TourName, record, text); });
+    wider(3, [&] {
+        if (f.MatchDate && f.MatchDate->At(record).IsNull())
+            return widthOfValue(wcTourDate, f.TourDate, record,
+                                [](const TField& field) { return field.AsString() + u't'; });
+        return widthOfValue(wcMatchDate, f.MatchDate, record,
+                            [](const TField& field) { return field.AsString() + u'g'; });
+    });
+    wider(4, [&] { return widthOfValue(wcRoundName, f.RoundName, record, text); });
+    wider(5, [&] { return widthOfValue(wcSurface, f.Surface, record, text); });
+    wider(6, [&] { return widthOfValue(wcResult, f.Result, record, text); });
     const QChar separator = m_context.DecimalSeparator;
     const auto price = [separator](const TField& field) { return MatchPriceText(field, separator); };
     // A price in the second odds row means the pair is stored there loser first, so its K2 is the
     // winner's price and belongs in column 7. That row is preferred when both hold prices.
-    const bool loserFirst = f.Odds2K1 && !f.Odds2K1->At(record).IsNull();
-    wider(7, loserFirst ? widthOfValue(wcOdds2K2, f.Odds2K2, record, price)
-                        : widthOfValue(wcOdds1K1, f.Odds1K1, record, price));
-    wider(8, loserFirst ? widthOfValue(wcOdds2K1, f.Odds2K1, record, price)
-                        : widthOfValue(wcOdds1K2, f.Odds1K2, record, price));
+    const auto loserFirst = [&f, record] {
+        return f.Odds2K1 && !f.Odds2K1->At(record).IsNull();
+    };
+    wider(7, [&] {
+        return loserFirst() ? widthOfValue(wcOdds2K2, f.Odds2K2, record, price)
+                            : widthOfValue(wcOdds1K1, f.Odds1K1, record, price);
+    });
+    wider(8, [&] {
+        return loserFirst() ? widthOfValue(wcOdds2K1, f.Odds2K1, record, price)
+                            : widthOfValue(wcOdds1K2, f.Odds1K2, record, price);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
